When the dashboard does not appear, or stays on screen after a click on its close button, the debug log often does not say why. An open that the event loop drops, a close that the core turns down, and the start's own decision whether to open all pass without a line. I want the debug log to explain these outcomes: which condition stopped an open, what state the window was found in, what the core answered to a close, and how the first open was decided. What the windows do must stay the same.

The surface decides in several steps, on several threads, whether the dashboard opens or closes, and many of those steps end in a bare return. From outside, a dropped open, a refused close and a first start that deliberately stays in the tray all look the same: nothing happens. The log should separate them, because the steps are asynchronous and stepping through them in a debugger changes the timing that matters.

The clearest gap is at the top of open_on_loop. Its condition joins three causes, torn_down_, a missing normal_start_ and a closing exit, and returns without a word. By then the request has already been posted, so its caller has probably been told nothing is wrong. If the exit begins between the post and the run, the request vanishes, and nobody can tell that from an event loop that never ran the closure.

Take an open with Reveal::updates whose closure runs after is_closing() has turned true. Under the present lines the function returns before the dock is held, and the log shows nothing. Under the new lines it still returns before the hold, but leaves a line with reveal=updates and reason=closing. With the surface torn down instead, the reason reads "torn down".

I considered logging the three conditions as three boolean fields, which would need each of them read up front. The present expression short-circuits: once torn_down_ is true, parts_.exit is not touched. Reading everything first would change that, and would dereference parts_.exit in a case that skips it today. An if and else-if chain that picks a reason keeps the order and the short-circuiting, and a single reason is also easier to read in a log.

Past the checks, the path depends on whether the window is absent, hidden or visible. An open with Reveal::none on a visible window only focuses it, so somebody whose window manager ignores focus requests sees no effect at all. A line with the state that was found tells that case from a window that had to be made. I read window.state() into a local variable and switch on it, so the log line does not ask the shell again and the logged state is exactly the one the switch acts on.

The close side has a similar hole. close_request awaits the core's answer and calls hide only when it is CloseAnswer::hide. The other two answers, keep_for_exit and keep_for_notice, leave the window open, and to the user that looks like a dead close button. Since the surface has already set prevent_close, this coroutine is the one place that knows why the window stays.

Suppose a close notice is already on screen and the user clicks close again. The core answers keep_for_notice, the comparison with hide is false, and the coroutine ends silently today. With the change it ends the same way after logging that the dashboard stays open, with answer=keep_for_notice. On CloseAnswer::hide the host still moves into hide, and the coroutine then returns early, so the new line cannot follow a hide.

on_window_event has two more outcomes worth a line. When the exit has begun or the surface is torn down, the close goes through with prevent_close untouched; when there is no core host, the window is hidden without asking anyone. Both are correct, but they differ from the usual route through the core, and a reader who looks for the core's answer in the log should learn why there is none.

The start's own open is the third area. core_serves returns quietly when when_tray_shown is empty, and the callback's boolean is not recorded either. That boolean matters, since the callback may come first with false and later with true. Logging it on each call shows whether the tray reported at all, and in which order. After that, the intro flag decides between opening and telling the shell that no window comes, so its value gets a line as well. I store it in a local variable, which keeps it to one read of intro_shown() and makes the logged value the one that is acted on.

Around that decision there are two smaller silent ends. open_unless_intro_shown gives up when the core host is missing, which would probably be a core that stopped serving after core_serves had started the sequence. no_window_expected ignores the result of post_to_loop, although false means the closure was dropped because the loop is gone. Neither calls for a recovery step, since nothing useful can be done without a core or a loop, so a line is enough in both.

For the enumerations I want names in the log, not numbers, because a 2 means none for Reveal and keep_for_notice for CloseAnswer. Three small overloads of one function in the anonymous namespace do this, with the enumerators' own spelling so that a log line can be searched for in the code. A value outside an enumeration gives "unknown", which also gives each function a return on its last path. They return string_view over literals, which suits the logger, as it borrows text only until the call returns.

All of the new lines are at DEBUG. None of these outcomes is a fault: a close kept for the exit and an open dropped during it are the design at work, and a warning would alarm people over normal behaviour. They also happen once per user action or once or twice per start, not in a loop, so the volume stays small. The texts carry no user data, just fixed phrases, enumerator names and booleans.

One boundary is deliberate. The callbacks and jobs that find the surface gone through weak.lock() still return silently. The surface is kept in the managed state for the whole run, so that case belongs to the very end of the process and says nothing about a user's click. I would sooner leave those returns short than put a line on each of them.

A test can install a log subscriber and match on message and fields. The cases worth pinning are an open posted and then overtaken by the closing flag, which should give reason=closing and no window, and a close answered with keep_for_notice, which should log that answer and leave the window visible. A first start with the intro flag stored should log intro_shown as true and open nothing. An existing test that asserts the exact number of debug events on one of these paths would still have to be checked; tests that match on particular messages are unaffected.

@@ -27,6 +27,36 @@
 
 constexpr std::string_view kLabel = builder::kLabel;
 
+// The names that the log lines give a section, a window state and a close answer: the enumerators'
+// own, so that a line can be searched for in the code.
+std::string_view log_name(Reveal reveal) {
+  switch (reveal) {
+    case Reveal::status: return "status";
+    case Reveal::updates: return "updates";
+    case Reveal::none: return "none";
+  }
+  return "unknown";
+}
+
+std::string_view log_name(WindowVisibility state) {
+  switch (state) {
+    case WindowVisibility::absent: return "absent";
+    case WindowVisibility::hidden: return "hidden";
+    case WindowVisibility::visible: return "visible";
+  }
+  return "unknown";
+}
+
+std::string_view log_name(desktop_core::app::windows::CloseAnswer answer) {
+  using desktop_core::app::windows::CloseAnswer;
+  switch (answer) {
+    case CloseAnswer::keep_for_exit: return "keep_for_exit";
+    case CloseAnswer::hide: return "hide";
+    case CloseAnswer::keep_for_notice: return "keep_for_notice";
+  }
+  return "unknown";
+}
+
 void operation_failed(std::string_view what) {
   VQ_DEBUG(kLogTarget, "a dashboard window operation failed", {"what", what});
 }
@@ -37,8 +67,13 @@
   // The coroutine frame owns the host while it is suspended here, so the host is given to `hide`
   // only once the answer is in.
   const auto answer = co_await host->close_requested();
-  // On the other answers the window stays open and unchanged.
-  if (answer == desktop_core::app::windows::CloseAnswer::hide) hide(std::move(host));
+  if (answer == desktop_core::app::windows::CloseAnswer::hide) {
+    hide(std::move(host));
+    co_return;
+  }
+  // On the other answers the window stays open and unchanged. To the user that looks like a dead
+  // close button, so the answer is logged.
+  VQ_DEBUG(kLogTarget, "the dashboard stays open after a close request", {"answer", log_name(answer)});
 }
 
 asio::awaitable<void> after_hide(std::shared_ptr<CoreHost> host) { co_await host->after_hide(); }
@@ -112,12 +147,29 @@
 }
 
 void WindowSurface::open_on_loop(platform::Shell& shell, Reveal reveal) {
-  if (torn_down_.load() || !normal_start_.load() || parts_.exit->is_closing()) return;
+  // The request passed the same checks before it was posted, so a reason found here came up while
+  // the closure waited for the loop.
+  std::string_view reason;
+  if (torn_down_.load()) {
+    reason = "torn down";
+  } else if (!normal_start_.load()) {
+    reason = "no normal start";
+  } else if (parts_.exit->is_closing()) {
+    reason = "closing";
+  }
+  if (!reason.empty()) {
+    VQ_DEBUG(kLogTarget, "a posted dashboard open is dropped on the event loop", {"reveal", log_name(reveal)},
+             {"reason", reason});
+    return;
+  }
   // The hold comes before the window is touched. Its counterpart is release_after, called when
   // creation fails and after the window is hidden.
   parts_.dock->hold();
   DashboardWindow window(shell);
-  switch (window.state()) {
+  // Read once, so that the logged state is the one acted on.
+  const WindowVisibility found = window.state();
+  VQ_DEBUG(kLogTarget, "the dashboard is being opened", {"window", log_name(found)}, {"reveal", log_name(reveal)});
+  switch (found) {
     case WindowVisibility::absent:
       // What was kept for a window that is gone is not for the new page.
       parts_.subscriptions->drop_kept(kLabel);
@@ -183,13 +235,17 @@
 void WindowSurface::on_window_event(platform::WindowEvent& event) {
   if (event.window != kLabel || event.kind != platform::WindowEvent::Kind::close_requested) return;
   // Returning with prevent_close untouched lets the close go through.
-  if (parts_.exit->is_closing() || torn_down_.load()) return;
+  if (parts_.exit->is_closing() || torn_down_.load()) {
+    VQ_DEBUG(kLogTarget, "the dashboard's close goes through; the app is closing");
+    return;
+  }
   // Decided before the core is asked, because its answer arrives on the runtime after this hook
   // has returned.
   event.prevent_close = true;
   auto host = parts_.core_link->core_host();
   if (!host) {
     // With no core to ask, the window is hidden at once, and there is no host for a follow-up.
+    VQ_DEBUG(kLogTarget, "a close request while the core does not serve; the dashboard hides without asking it");
     hide(false, nullptr);
     return;
   }
@@ -228,13 +284,18 @@
   // The other half of mark_shown: takes a mark made before the core served and clears it in the
   // same step.
   if (shown_pending_.exchange(false)) host->dashboard_shown();
-  if (!parts_.when_tray_shown) return;
+  if (!parts_.when_tray_shown) {
+    VQ_DEBUG(kLogTarget, "the tray never reports; the dashboard does not open by itself");
+    return;
+  }
   std::weak_ptr<WindowSurface> weak = weak_from_this();
   // The callback may come twice, first with false and later with true, so an open can still follow
   // no_window_expected.
   parts_.when_tray_shown([weak](bool shown) {
     auto self = weak.lock();
     if (!self) return;
+    // One line for each call: the log then shows whether the tray reported, and in which order.
+    VQ_DEBUG(kLogTarget, "the tray reported for the dashboard's first open", {"shown", shown});
     if (shown) {
       self->open_unless_intro_shown();
     } else {
@@ -244,19 +305,27 @@
 }
 
 void WindowSurface::no_window_expected() {
-  parts_.post_to_loop([](platform::Shell& shell) { shell.no_window_expected(); });
+  if (!parts_.post_to_loop([](platform::Shell& shell) { shell.no_window_expected(); })) {
+    VQ_DEBUG(kLogTarget, "the event loop is gone; the shell is not told that no window opens");
+  }
 }
 
 void WindowSurface::open_unless_intro_shown() {
   auto host = parts_.core_link->core_host();
-  if (!host) return;
+  if (!host) {
+    VQ_DEBUG(kLogTarget, "the core does not serve; the dashboard does not open by itself");
+    return;
+  }
   std::weak_ptr<WindowSurface> weak = weak_from_this();
   // The intro flag is read on the blocking pool, off the thread that reported the tray. The open
   // that may follow passes through open_dashboard's checks like any other.
   rt::spawn(parts_.runtime.executor, on_pool(parts_.runtime.blocking, [weak, host] {
               auto self = weak.lock();
               if (!self) return;
-              if (host->intro_shown()) {
+              const bool intro_shown = host->intro_shown();
+              // With the introduction shown before, the start stays in the tray on purpose.
+              VQ_DEBUG(kLogTarget, "the dashboard's first open is decided", {"intro_shown", intro_shown});
+              if (intro_shown) {
                 self->no_window_expected();
               } else {
                 self->open_dashboard(Reveal::none);
